The dialog tests hide what they expect. Whether a way of closing counts as OK is read from the first letter of its name, in two tests. The message-box cases keep a button or a key code in one integer, and the expected icon is worked out inside the loop. Two pairs of those cases also share the same failure trace.

Please make the expectations readable where they are stated, give each message-box case its own trace, and stop repeating the lookups of the text entries. Every present check must stay, with the same inputs and expected results.

These tests check the right things, but a reader has to decode some of the expectations. The clearest case is the pair of conditions on `*how`. The prompt test computes `read` as `*how == 'r' || *how == 'o'`, and the remember test repeats the same condition, in the other order, to choose between `kYes` and `kNo`. Both really ask whether this way of closing presses the dialog's OK or Yes button.

The first-letter test works only because of the names in the lists. With "return", "escape", "ok" and "cancel", the letters r and o happen to pick the accepting ways, and "window" begins with neither. If somebody adds a way called "reject", its first letter is r, so both conditions would expect acceptance. The prompt test even needs a comment to explain the trick, which suggests that the condition should say it itself.

I want one small predicate, `Confirms`, which compares the whole name with "ok" and "return". That matches how `CloseAs` in the shared test support reads these names: "ok" clicks button 1, and "return" is typed as a key. For "return", the old condition sees 'r' and gives true, and `Confirms` compares the word and gives true. For "escape", 'e' gives false today, and the full comparison also gives false. The same holds for "ok", "cancel" and "window", so no expectation moves.

I could write the expected outcome next to each name in both loops instead. That would be readable too, but the same rule would then be listed once per test, and the two lists could drift apart. `Confirms` could also live beside `CloseAs` in the support header. Only the tests here need it for this change, though, so a function in the anonymous namespace is enough.

The message-box test has a different problem. Its `press` field is an `int` that holds either a `StandardButton` or a `Qt::Key`. The step casts it to a button, asks the box for that button, and casts the same number to a key when the lookup gives null. This relies on the key codes in the table never naming a shown button. It is correct for these five cases, but the casts throw away the type that would tell the reader which of the two is meant.

The integer also makes a poor trace. `SCOPED_TRACE(c.press)` prints 1024 for `M::Ok`, 16777220 for `Qt::Key_Return` and 16777216 for `Qt::Key_Escape`. The yes/no case and the retry/cancel case that are closed with Return both print 16777220, and their Escape counterparts both print 16777216. When one of them fails, the trace does not tell which button set was in use.

I replace `press` with `how`, using the words that `CloseAs` already uses. The box is not a `TemplateDialog`, so I cannot pass it to `CloseAs` itself, but the step stays short: "ok" clicks the button found for `M::Ok`, and otherwise Return or Escape is typed into the box. The button click for the OK case therefore remains a click, and the four key cases remain keys.

For the trace I join `how` with the number of the expected answer. The Return case on the yes/no box then reads "return for answer 6", and the one on the retry/cancel box reads "return for answer 4", because `MessageAnswer` numbers `kYes` as 6 and `kRetry` as 4. The five expected answers are all different, so the five traces are different as well. A separate label per case would do the same job, but it would be one more column that could disagree with the others.

The icon is the other hidden expectation. `stop` is derived from `c.buttons == MessageButtons::kOk`, and then it selects both the `MessageIcon` that is passed in and the `QMessageBox` icon that is expected back. So the table does not show that the icon varies at all, and a new OK case without an icon would need a change in the loop. I make the requested icon and the shown icon two columns. The first case carries `MessageIcon::kStop` and `M::Critical`, and the other four carry `MessageIcon::kNone` and `M::NoIcon`, which are exactly the pairs that `stop` produces today.

There is one edge to consider in the click. Today a missing OK button makes the step fall through to `keyClick` with 1024 cast to a key, which probably leaves the box open. In the new step `box->button(M::Ok)` is used directly, so a missing button would crash the test. The comparison of `standardButtons()` just before it records the mismatch first, and a crash is a loud failure, so I do not add a guard for a state that would already be a bug in the box.

In the dialog tests the same control is looked up several times by number. The prompt test reaches for 247 three times, the set-up test uses 209 both inside the step and after `exec()`, and the remember test uses 241 for typing and again as the focus for `CloseAs`. I look each of these up once and give the result a name such as `entry` or `confirmation_edit`. The widgets belong to dialogs that live until the end of the loop body, so the pointers are still good when the confirmation text is read after `exec()`.

I considered constants for all the control ids, but a local variable with a role name gives the same explanation and also removes the repeated call. The two check boxes, 243 and 255, are each clicked once, and the lines around them do not tell which flag belongs to which box. I leave them as they are rather than give them names that I would only be guessing.

The set-up step also hides an assignment inside an `if` condition, with doubled parentheses around it. I split it into an assignment to `still_open` and a plain `if (still_open)`. For "abc" against "ABC" the entries are unequal, so the message is answered, the dialog is still visible, `still_open` becomes true and `reject()` ends `exec()`. For "Abc1" twice the dialog has closed, `still_open` is false and `reject()` is not called. Both results are the same as before.

No extra test is needed, since these are the tests themselves. What has to hold is that each `EXPECT_EQ` still receives the same values: five message-box cases, four ways of closing the prompt, four pairs of entries and five ways of closing the remember dialog. The only visible difference in the traces is in the text that accompanies a failing message-box case. The one addition at file level is `Confirms`, and it is local to these tests.

@@ -9,44 +9,49 @@
 namespace zr {
 namespace {
 
-// For each case ShowMessageBox runs with the same text and title, and the callback checks what the
-// box shows before pressing a button or a key, so one loop covers the icon, the button sets and
-// the answer for each closing way.
+// Whether closing a dialog with CloseAs(dialog, how, ...) confirms it: "ok" clicks button 1 and
+// "return" is the key for it. The other ways ("cancel", "escape", "window") decline.
+constexpr bool Confirms(std::string_view how) { return how == "ok" || how == "return"; }
+
+// Each case gives the icon, the button set and the closing way, together with what the box must
+// show and answer. The text and title are the same for all cases, and the callback checks the box
+// before closing it.
 TEST(MessageBoxTest, ShowsTextsIconAndButtonsAndAnswersThePressedButton) {
   using M = QMessageBox;
   const struct {
+    MessageIcon icon;
     MessageButtons buttons;
-    // Kept as an int so that one field can hold a StandardButton value or a Qt::Key value, and the
-    // press step can try it both ways.
-    int press;  // a button, or else a key
-    M::StandardButtons shown;
+    // The closing way in the words of CloseAs: "ok" clicks the button, "return" and "escape" are
+    // keys typed into the box.
+    std::string_view how;
+    M::Icon shown_icon;
+    M::StandardButtons shown_buttons;
     MessageAnswer answer;
   } cases[] = {
-      {MessageButtons::kOk, M::Ok, M::Ok, MessageAnswer::kOk},
-      {MessageButtons::kYesNo, Qt::Key_Return, M::Yes | M::No, MessageAnswer::kYes},
-      {MessageButtons::kYesNo, Qt::Key_Escape, M::Yes | M::No, MessageAnswer::kNo},
-      {MessageButtons::kRetryCancel, Qt::Key_Return, M::Retry | M::Cancel, MessageAnswer::kRetry},
-      {MessageButtons::kRetryCancel, Qt::Key_Escape, M::Retry | M::Cancel, MessageAnswer::kCancel},
+      {MessageIcon::kStop, MessageButtons::kOk, "ok", M::Critical, M::Ok, MessageAnswer::kOk},
+      {MessageIcon::kNone, MessageButtons::kYesNo, "return", M::NoIcon, M::Yes | M::No,
+       MessageAnswer::kYes},
+      {MessageIcon::kNone, MessageButtons::kYesNo, "escape", M::NoIcon, M::Yes | M::No,
+       MessageAnswer::kNo},
+      {MessageIcon::kNone, MessageButtons::kRetryCancel, "return", M::NoIcon, M::Retry | M::Cancel,
+       MessageAnswer::kRetry},
+      {MessageIcon::kNone, MessageButtons::kRetryCancel, "escape", M::NoIcon, M::Retry | M::Cancel,
+       MessageAnswer::kCancel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press);
-    // Only the kOk case asks for MessageIcon::kStop, so it alone expects the Critical icon and all
-    // other cases expect NoIcon.
-    const bool stop = c.buttons == MessageButtons::kOk;
+    // The answer tells apart the cases that close the same way.
+    SCOPED_TRACE(std::string(c.how) + " for answer " + std::to_string(int(c.answer)));
     ModalDriver driver;
     QString seen;
     driver.Then([&](QWidget* modal) {
       auto* box = static_cast<QMessageBox*>(modal);
       seen = box->text() + "|" + box->windowTitle();
-      EXPECT_EQ(box->icon(), stop ? M::Critical : M::NoIcon);
-      EXPECT_EQ(box->standardButtons(), c.shown);
-      // button() gives null when the value is not a shown standard button, so Return and Escape go
-      // in as keys; by the table Return answers Yes or Retry and Escape answers No or Cancel.
-      auto* button = box->button(M::StandardButton(c.press));
-      button ? button->click() : QTest::keyClick(box, Qt::Key(c.press));
+      EXPECT_EQ(box->icon(), c.shown_icon);
+      EXPECT_EQ(box->standardButtons(), c.shown_buttons);
+      if (c.how == "ok") return box->button(M::Ok)->click();
+      QTest::keyClick(box, c.how == "return" ? Qt::Key_Return : Qt::Key_Escape);
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, 0, "<b>two</b>\nlines", "Warning",
-                             stop ? MessageIcon::kStop : MessageIcon::kNone, c.buttons),
+    EXPECT_EQ(ShowMessageBox(nullptr, 0, "<b>two</b>\nlines", "Warning", c.icon, c.buttons),
               c.answer);
     // Checked after the box is gone, this shows that the markup and the newline reach the box as
     // given, and so does the title.
@@ -57,15 +62,14 @@
 TEST(MasterPasswordPromptTest, OkOrReturnReadsTheEntryCancelOrEscapeNothing) {
   for (const char* how : {"return", "escape", "ok", "cancel"}) {
     SCOPED_TRACE(how);
-    // Of the four names only "return" and "ok" begin with 'r' or 'o', so only those two expect
-    // Accepted and the typed text.
-    const bool read = *how == 'r' || *how == 'o';
+    const bool read = Confirms(how);
     MasterPasswordPrompt prompt;
-    EXPECT_EQ(prompt.ControlAs<QLineEdit>(247)->echoMode(), QLineEdit::Password);
+    auto* entry = prompt.ControlAs<QLineEdit>(247);
+    EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
     ModalDriver driver;
     driver.Then([&](QWidget*) {
-      QTest::keyClicks(prompt.Control(247), "Se cret");
-      CloseAs(prompt, how, prompt.Control(247));
+      QTest::keyClicks(entry, "Se cret");
+      CloseAs(prompt, how, entry);
     });
     EXPECT_EQ(prompt.exec(), read ? QDialog::Accepted : QDialog::Rejected);
     // A rejected prompt hands back an empty password even though "Se cret" was typed into it.
@@ -85,21 +89,24 @@
     // refused.
     const bool equal = std::string(password) == confirmation;
     MasterPasswordSetup setup;
+    QWidget* password_edit = setup.Control(206);
+    auto* confirmation_edit = setup.ControlAs<QLineEdit>(209);
     ModalDriver driver;
     bool still_open = false;
     driver.Then([&](QWidget*) {
-      QTest::keyClicks(setup.Control(206), password);
-      QTest::keyClicks(setup.Control(209), confirmation);
+      QTest::keyClicks(password_edit, password);
+      QTest::keyClicks(confirmation_edit, confirmation);
       if (!equal) driver.Answer(QMessageBox::Ok);
       setup.ControlAs<QPushButton>(1)->click();  // returns after the message
       // A refused setup stays up after the message; still_open records this and reject() then ends
       // exec.
-      if ((still_open = setup.isVisible())) setup.reject();
+      still_open = setup.isVisible();
+      if (still_open) setup.reject();
     });
     EXPECT_EQ(setup.exec(), equal ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(still_open, !equal);
     // The confirmation edit keeps what was typed in every case, refused or not.
-    EXPECT_EQ(setup.ControlAs<QLineEdit>(209)->text(), confirmation);
+    EXPECT_EQ(confirmation_edit->text(), confirmation);
     // boxes holds the texts of the message boxes shown: none for equal entries, exactly the
     // string-table message otherwise.
     EXPECT_EQ(driver.boxes, equal ? std::vector<QString>{} : std::vector{differ});
@@ -116,18 +123,18 @@
     // the dialog writes each flag from its box rather than leaving data alone.
     RememberPasswordData data{"jdoe", "hunter2", "Auto Recorded", "example.com", true, true, true};
     RememberPasswordDialog dialog(data);
+    QWidget* description = dialog.Control(241);
     ModalDriver driver;
     driver.Then([&](QWidget*) {
       Retype(dialog.ControlAs<QLineEdit>(242), "login.example.com");
-      QTest::keyClicks(dialog.Control(241), " mail");
+      QTest::keyClicks(description, " mail");
       dialog.ControlAs<QCheckBox>(243)->click();  // the boxes open clear
       dialog.ControlAs<QCheckBox>(255)->click();
-      CloseAs(dialog, how, dialog.Control(241));
+      CloseAs(dialog, how, description);
     });
     dialog.exec();
     // Only "ok" and "return" give kYes; "cancel", "escape" and closing the window give kNo.
-    EXPECT_EQ(dialog.answer(),
-              *how == 'o' || *how == 'r' ? RememberAnswer::kYes : RememberAnswer::kNo);
+    EXPECT_EQ(dialog.answer(), Confirms(how) ? RememberAnswer::kYes : RememberAnswer::kNo);
     // The edited site and description reach data whichever way the dialog closes, and the password
     // stays as given.
     EXPECT_EQ(data.site + "|" + data.description + "|" + data.password,
